The tests for TagComparatorSource leave part of its contract unchecked. The file's own introduction says that a table and a search text can arrive in either order and that each survives a change of the other, yet every test supplies the table first. The texts in the value cells are not checked either, so a row with a correct label and misplaced values would pass. Please cover a search that is set before the table, a search that outlives a table swap or a cleared table, matches in labels and in different files' values, and the cell contents of entry rows.

The introduction of this file makes two claims about the source: a table and a search text may come in either order, and each is kept when the other changes. The tests support this only in part, because each of them hands over a table before it sets a search. The reverse order is what happens when someone types a search and then selects other files to compare, so it deserves a check of its own.

The second gap is in what the tests read back. rows() turns a group title into "# " plus its text and an entry into its label, and it never looks at the entry's values. In the column test, the list "# IPTC", "City" says that the row exists, but not that "Paris" belongs to a.jpg. If a source put that text under c.jpg, the comparison would still succeed, although the user would read a wrong statement about two files.

For the cells I want a small helper beside rows(), called values(), which takes a row position and returns one string per file. It writes "-" where a file has no text, which is the same convention that describe() in the fixtures uses. It goes through std::get, so pointing it at a group title by mistake throws and fails the test instead of quietly returning an empty list.

The alternative is to let rows() itself produce label and values in one string. That would alter every expected list in the file and make the narrowing checks harder to read, since most of them are about which rows remain. Calling describe() on the displayed table is another option, but it would test the table and bypass dataRow(), which is what a view reads. A separate helper keeps the existing comparisons as they are and still goes through the source.

With threeFiles(), position 4 is the City row and position 6 is the Title row. At present the only thing pinned for them is the labels "City" and "Title". With the new checks, position 4 must also give "Paris", "-", "-" and position 6 must give "-", "-", "Night". One row is filled by the first file and the other by the last, so reversed or shifted columns cannot pass both checks.

I also need a second table, because a swap between two identical tables would prove little. twoFiles() has a Model only in d.jpg, a City in both files with the different texts "Lyon" and "PARIS", and a Title only in e.jpg. Its three groups give six rows in total. The word "Lyon" occurs in the City of the first file and in the Title of the second, so a single search can hit different columns in different rows.

The order test starts with the search "paris" on a fresh source. At that point there are no rows and displayedTable() is null, since there is nothing to narrow. When threeFiles() arrives, the source must show "# IPTC" and "City" straight away, with four columns, and displayedTable() must differ from the table that was given. If the stored search were applied only inside setSearch, all seven rows would appear here and the test would fail.

The same test then swaps in twoFiles() without touching the search. The search must still read "paris", the rows must again be "# IPTC" and "City", and the cells must now be "Lyon" and "PARIS". The labels alone are identical for both tables, so only the cell texts and the count of three columns show that the rows were rebuilt from the new table. Removing the search at the end must bring up all six rows, which shows that the swapped-in table was kept whole.

A second new test is about where a search looks. The text "model" matches a label and leaves the Model row with "Pinhole" and "-". The text "lyon" leaves City and Title, each because of a different file. The City row must keep "PARIS" beside "Lyon", because a narrowed row stays complete: the second file's cell must not vanish merely because it does not match. Both searches are written in small letters, so they exercise the case-insensitive comparison as well.

The existing tests gain a few direct checks of kept state. A new source must have neither a source table nor a search. After a search has narrowed the rows, sourceTable() must still be the table that was given, which states outright what the neighbouring comment only explains. These checks are cheap, and they separate a lost input from a wrong filter when something breaks.

The cleared table is the remaining edge case. Today the last test sets the table to null during a search and stops once rows and columns are both 0. I want it to go on: displayedTable() is null, the search is still set, and giving the same table back yields "# EXIF" and "Make" again. A source that dropped its search along with the table would pass today, but it would then show seven rows instead of two.

All of these expectations rest on what the header of the source and those of the table and its groups promise, so no production code should have to change. I deliberately leave out what search() returns after an empty text, because the header does not say whether that text is stored as given. The introduction of the file also needs a mention of values(), so that a reader knows which helper covers labels and which covers cells.

@@ -2,8 +2,8 @@
  * Checks how a comparison table becomes a flat list of rows, with group titles and entries mixed
  * in display order, and a set of column titles. Each test gives the source a table or a search
  * text, in either order, and then reads the state back. rows() reduces the row variants to strings
- * so that one comparison covers both order and content. The source keeps its search when the table
- * changes, and its table when the search changes.
+ * so that one comparison covers both order and content; values() does it for the cells of one entry.
+ * The source keeps its search when the table changes, and its table when the search changes.
  */
 #include <VelloranForPhotos/files/comparison/TagComparatorSource.h>
 
@@ -39,12 +39,29 @@
     return out;
 }
 
+// The value texts of the entry at a row, one per file, with "-" where the file has none. Throws for
+// the row of a group title.
+Rows values(const TagComparatorSource& source, std::size_t at) {
+    Rows out;
+    for (const auto& value : std::get<TagComparatorGroupEntry>(source.dataRow(at)).values)
+        out.push_back(value.string.value_or("-"));
+    return out;
+}
+
 // Gives seven rows: three group titles and four labels. EXIF:Make is the one row that two files
 // fill.
 foundation::Ref<velloran::TagComparisonTable> threeFiles() {
     return comparison(
         {column("a.jpg", {{"EXIF:Make", "Canon"}, {"EXIF:Model", "R5"}, {"IPTC:City", "Paris"}}),
          column("b.jpg", {{"EXIF:Make", "CAFE"}}), column("c.jpg", {{"XMP-dc:Title", "Night"}})});
+}
+
+// Gives six rows: three group titles and three labels. Both files fill IPTC:City, and "Lyon" is in
+// a different row of each file.
+foundation::Ref<velloran::TagComparisonTable> twoFiles() {
+    return comparison(
+        {column("d.jpg", {{"EXIF:Model", "Pinhole"}, {"IPTC:City", "Lyon"}}),
+         column("e.jpg", {{"IPTC:City", "PARIS"}, {"XMP-dc:Title", "Lyon by day"}})});
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     EXPECT_EQ(source->title(3), "");
     EXPECT_TRUE(source->isEmpty());
     EXPECT_EQ(source->displayedTable(), nullptr);
+    EXPECT_EQ(source->sourceTable(), nullptr);
+    EXPECT_FALSE(source->search().has_value());
 }
 
 TEST(TagComparatorSource, columnsAreTheLabelsThenOnePerFile) {
@@ -74,6 +93,9 @@
     EXPECT_EQ((Rows{source->title(0), source->title(1), source->title(2), source->title(3)}),
               (Rows{"Tags", "a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(rows(*source), (Rows{"# EXIF", "Make", "Model", "# IPTC", "City", "# XMP-dc", "Title"}));
+    // An entry has a cell for every file, also for the files that lack the tag.
+    EXPECT_EQ(values(*source, 4), (Rows{"Paris", "-", "-"}));
+    EXPECT_EQ(values(*source, 6), (Rows{"-", "-", "Night"}));
     EXPECT_FALSE(source->isEmpty());
 }
 
@@ -91,6 +113,7 @@
     // The search yields another table object, while the source table keeps its rows. That is why
     // clearing the search below brings back all seven.
     EXPECT_NE(source->displayedTable(), table);
+    EXPECT_EQ(source->sourceTable(), table);
     EXPECT_EQ(source->numberOfColumns(), 4u);
 
     source->setSearch(std::string("zzz"));
@@ -108,4 +131,49 @@
     source->setSourceTable(nullptr);
     EXPECT_EQ(source->numberOfRows(), 0u);
     EXPECT_EQ(source->numberOfColumns(), 0u);
+    EXPECT_EQ(source->displayedTable(), nullptr);
+
+    // The search outlives the missing table and narrows the next one.
+    EXPECT_TRUE(source->search().has_value());
+    source->setSourceTable(table);
+    EXPECT_EQ(rows(*source), (Rows{"# EXIF", "Make"}));
 }
+
+TEST(TagComparatorSource, aSearchSetFirstNarrowsEachTableThatFollows) {
+    const auto source = foundation::make<TagComparatorSource>();
+    source->setSearch(std::string("paris"));
+    EXPECT_EQ(source->numberOfRows(), 0u);
+    EXPECT_EQ(source->displayedTable(), nullptr);
+
+    const auto table = threeFiles();
+    source->setSourceTable(table);
+    EXPECT_EQ(source->sourceTable(), table);
+    EXPECT_NE(source->displayedTable(), table);
+    EXPECT_EQ(rows(*source), (Rows{"# IPTC", "City"}));
+    EXPECT_EQ(source->numberOfColumns(), 4u);
+
+    // The labels are the same for the next table, so the cells tell the two apart.
+    source->setSourceTable(twoFiles());
+    EXPECT_EQ(source->search(), std::string("paris"));
+    EXPECT_EQ(rows(*source), (Rows{"# IPTC", "City"}));
+    EXPECT_EQ(values(*source, 1), (Rows{"Lyon", "PARIS"}));
+    EXPECT_EQ(source->numberOfColumns(), 3u);
+
+    source->setSearch(std::nullopt);
+    EXPECT_EQ(rows(*source), (Rows{"# EXIF", "Model", "# IPTC", "City", "# XMP-dc", "Title"}));
+}
+
+TEST(TagComparatorSource, aSearchLooksInTheLabelsAndInTheValuesOfEveryFile) {
+    const auto source = foundation::make<TagComparatorSource>();
+    source->setSourceTable(twoFiles());
+
+    source->setSearch(std::string("model"));
+    EXPECT_EQ(rows(*source), (Rows{"# EXIF", "Model"}));
+    EXPECT_EQ(values(*source, 1), (Rows{"Pinhole", "-"}));
+
+    // One match is in the first file, the other in the second. A row that stays keeps all its cells.
+    source->setSearch(std::string("lyon"));
+    EXPECT_EQ(rows(*source), (Rows{"# IPTC", "City", "# XMP-dc", "Title"}));
+    EXPECT_EQ(values(*source, 1), (Rows{"Lyon", "PARIS"}));
+    EXPECT_EQ(values(*source, 3), (Rows{"-", "Lyon by day"}));
+}
